Two table-driven tests for the kept serial port and the machine's port list carry more in their case tables than the cases need. In one, each machine's port list is wrapped in a callable that runs once and depends on nothing that changes between cases. In the other, one expected column has the same value in every row, and another is the opposite of a column already there. This hides what distinguishes the cases and makes it easy to add an inconsistent row. The tables should hold just what varies, with every existing case and check kept.

The `Caso` table describes three machines, and its field `agora` is a `std::function<QList<PortaSistema>()>`. Each row fills it with a `[&]` lambda whose whole body is one `return QList<PortaSistema>{...}`. The loop calls `c.agora()` once, stores the result in a local that is also named `agora`, passes it to `maquina` and reads it in two `ASSERT_EQ` lines. The callable therefore delays nothing useful: it stands for a constant list, and the reader has to get past its syntax to see which ports are in it.

The second table has a related problem, in its expectations. Its rows end in `aListada` and `bListada`. `aListada` is `true` in all four rows, so the column says nothing about any single case. `bListada` is `true` exactly where `simuladorEmB` is `false`, so it repeats an input with the sign turned. Somebody adding a fifth row has to fill in both values by hand, and nothing stops that row from contradicting the rule that the other four follow.

For the first table I make `agora` a plain `QList<PortaSistema>` and write each list as a braced initializer. The lists come from `semPorta()`, `dispositivo(...)` and `outraPorta(...)`, which return `PortaSistema` values, so they fit the list's initializer-list constructor directly. The one difference is timing: the three lists are now built together with the table instead of one by one in the loop. That should be harmless, because the pseudo-terminal paths are most probably fixed once the pairs exist, and the other names and identities are literals and constants. The loop already relies on those paths not changing, since it compares the list with `parOutro.lado(0)` and `parDispositivo.lado(0)` after building it.

Take the row `pseudoterminal_antes_dele_termina`, with `numero` 3 and `numeroAgora` 2. Today its lambda returns the absent port, the device as `pts/5` and the other port as `pts/7`. So `agora.at(2)` has the path `parOutro.lado(0)`, and `agora.at(1)` has the path `parDispositivo.lado(0)`. With the list stored in the row, `c.agora.at(2)` and `c.agora.at(1)` give the same two paths, and `maquina` receives the same three ports in the same order.

I keep `numeroAgora`, although it could be found by searching the list for the device's path. The second of the two `ASSERT_EQ` lines uses it to prove that each row really describes a machine where the device's port is now at that number, as the first uses `numero` to prove that the kept number has moved to the other port. If the number were computed from the list, the second of those assertions would only compare the list with itself. It differs in this from `aListada`, which never varies.

For the second table I drop the two expected columns and state the rule once in the loop: `bLivre` is `!c.simuladorEmB`, and `a` is expected in the list every time. For `simulador_em_b` the present row holds `true, false, true, false`, so the test calls `espera(b, false)` and then expects `a` present and `b` absent. With the shorter row `true, false`, `bLivre` is `false`, and the same call and the same two expectations follow. For `simulador_parado` the row becomes `false, false`, `bLivre` is `true`, and both ends are expected, as now.

I also considered a shared helper that would run the rows of both tests. The two loops have little in common beyond `SCOPED_TRACE(c.nome)`, since one opens a connection through the link and the other drives a process and a port. A helper would need callbacks again, which is the kind of indirection I want to take out of the first table.

No new test is needed, because the checks themselves are what must be preserved. All three machines and all four simulator states stay, under the same names and in the same order, and each still checks both positions or both ends. The failure output of the listing checks keeps the joined list of paths, so a wrong listing can still be diagnosed from the message.

@@ -95,30 +95,21 @@
         const char* nome;
         int numero;                    // as stored, with the identity of the device's port
         bool pelaLigacao;              // the identity is its by-id link, else its path
-        std::function<QList<PortaSistema>()> agora;
+        QList<PortaSistema> agora;     // the machine's ports now
         int numeroAgora;               // the device's port's number now
     };
     const Caso casos[] = {
         // It was COM3 after the pseudo-terminal of another pair (pts/3), which has ended.
         {"pseudoterminal_antes_dele_termina", 3, false,
-         [&] {
-             return QList<PortaSistema>{semPorta(), dispositivo(QStringLiteral("pts/5"), {}),
-                                        outraPorta(QStringLiteral("pts/7"), {})};
-         },
+         {semPorta(), dispositivo(QStringLiteral("pts/5"), {}), outraPorta(QStringLiteral("pts/7"), {})},
          2},
         // An adapter that sorts first (ttyACM0) is plugged in beside it.
         {"segundo_adaptador_em_lugar_anterior", 2, true,
-         [&] {
-             return QList<PortaSistema>{semPorta(), outraPorta(QStringLiteral("ttyACM0"), kIdB),
-                                        dispositivo(QStringLiteral("ttyUSB0"), kIdA)};
-         },
+         {semPorta(), outraPorta(QStringLiteral("ttyACM0"), kIdB), dispositivo(QStringLiteral("ttyUSB0"), kIdA)},
          3},
         // Replugged, it came back as ttyUSB1, and another adapter has ttyUSB0 now.
         {"adaptador_volta_como_ttyUSB1", 2, true,
-         [&] {
-             return QList<PortaSistema>{semPorta(), outraPorta(QStringLiteral("ttyUSB0"), kIdC),
-                                        dispositivo(QStringLiteral("ttyUSB1"), kIdA)};
-         },
+         {semPorta(), outraPorta(QStringLiteral("ttyUSB0"), kIdC), dispositivo(QStringLiteral("ttyUSB1"), kIdA)},
          3},
     };
     for (const Caso& c : casos) {
@@ -127,10 +118,9 @@
         guarda(QString::number(c.numero), QStringLiteral("COM%1 ").arg(c.numero) + identidade);
         ASSERT_EQ(link().portaSerial(), c.numero);
         ASSERT_EQ(link().idPortaSerial(), identidade);
-        const QList<PortaSistema> agora = c.agora();
-        maquina(agora);
-        ASSERT_EQ(agora.at(c.numero - 1).caminho, parOutro.lado(0));
-        ASSERT_EQ(agora.at(c.numeroAgora - 1).caminho, parDispositivo.lado(0));
+        maquina(c.agora);
+        ASSERT_EQ(c.agora.at(c.numero - 1).caminho, parOutro.lado(0));
+        ASSERT_EQ(c.agora.at(c.numeroAgora - 1).caminho, parDispositivo.lado(0));
 
         const int pedidos = dev.pedidos;
         EXPECT_TRUE(Conectar(link(), &janela, true)) << (mensagens.isEmpty() ? "" : mensagens.last().texto.toStdString());
@@ -318,12 +308,11 @@
         const char* nome;
         bool simuladorEmB;  // the simulator answers on b
         bool aAberta;       // this program has a open
-        bool aListada, bListada;
     } casos[] = {
-        {"par_sem_ninguem", false, false, true, true},
-        {"simulador_em_b", true, false, true, false},
-        {"simulador_em_b_e_a_aberta_aqui", true, true, true, false},
-        {"simulador_parado", false, false, true, true},
+        {"par_sem_ninguem", false, false},
+        {"simulador_em_b", true, false},
+        {"simulador_em_b_e_a_aberta_aqui", true, true},
+        {"simulador_parado", false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -340,9 +329,11 @@
         } else if (!c.aAberta && propria.isOpen()) {
             propria.close();
         }
-        const QStringList l = espera(b, c.bListada);
-        EXPECT_EQ(l.contains(a), c.aListada) << l.join(' ').toStdString();
-        EXPECT_EQ(l.contains(b), c.bListada) << l.join(' ').toStdString();
+        // b is listed unless the simulator has it; a is listed in every case.
+        const bool bLivre = !c.simuladorEmB;
+        const QStringList l = espera(b, bLivre);
+        EXPECT_TRUE(l.contains(a)) << l.join(' ').toStdString();
+        EXPECT_EQ(l.contains(b), bLivre) << l.join(' ').toStdString();
     }
     simulador.terminate();
     simulador.waitForFinished(5000);
